The shared library tests never look at the server id that an event carries, although a host with several connections open can tell their events apart only by it. Check, with two connections open at once, that connected, data and error events each carry the right connection's id.

Host::ReceiveMessage copies the kind, main command, sub command and size of each message, but not message->serverId. The service deletes the message once ReceiveMessage returns, so a test that works from Host's vectors has no way to see which connection an event belongs to. CreateSocket promises that a connection posts its events with the given id. If the library mixed up two ids or cut one to 16 bits, those vectors would look exactly the same.

I record serverId in a vector of its own, because it is an int32_t while the other fields are uint32_t. clear() empties it together with the rest, so that the entries line up after a clear. I could compare the id in a scenario with a single connection, but that would miss an event attributed to the other open connection. A separate test with two live connections covers that case.

The order of events has to be fixed for an exact comparison. The test therefore waits for the first connection's MSG_KIND_CONNECTED before it creates the second one, which also makes them connections 0 and 1 on the server. It then sends one packet on connection 1, waits for it, closes connection 0 and waits for the error. The ids are 200 and 70001; the second does not fit in 16 bits, so truncation would show up as 4465. Finally, both objects are closed and the test waits for two more "delete cash" texts, so that it leaves no connection behind.

For this sequence, Host holds the kinds 1, 1, 2, 4 today and nothing about their origin. With the ids recorded, it also holds 200, 70001, 70001, 200, and the test pins down exactly that list. If the packet were reported under the first connection's id, the third entry would be 200 and the comparison would fail, whereas the kinds would still be 1, 1, 2, 4.

@@ -35,8 +35,10 @@
         mains.push_back(message->mainCmd);
         subs.push_back(message->subCmd);
         sizes.push_back(message->dataSize);
+        ids.push_back(message->serverId);
     }
     void clear() {
+        ids.clear();
         kinds.clear();
         mains.clear();
         subs.clear();
@@ -59,6 +61,7 @@
     }
 
     std::vector<uint32_t> kinds, mains, subs, sizes;
+    std::vector<int32_t> ids;
     std::mutex mutex;
     std::vector<std::string> logs;
 };
@@ -309,4 +312,28 @@
     }
 }
 
+// Two connections at once: each event carries the id that its own connection was created with.
+TEST_F(SharedLibrary, EventsCarryTheIdOfTheirOwnConnection) {
+    LoopbackServerOptions options;
+    options.bindAddress = quorlink_test::localhostAddress();
+    LoopbackServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    s_owner.clear();
+    ISocketServer* first = s_service->CreateSocket(200);
+    ASSERT_TRUE(first->Connect("localhost", server.port(), nullptr));
+    ASSERT_TRUE(pumpUntil([] { return s_owner.count(MSG_KIND_CONNECTED) == 1; }));
+    ISocketServer* second = s_service->CreateSocket(70001);  // more than 16 bits
+    ASSERT_TRUE(second->Connect("localhost", server.port(), nullptr));
+    ASSERT_TRUE(pumpUntil([] { return s_owner.count(MSG_KIND_CONNECTED) == 2; }));
+    server.sendPacket(1, quorlink_test::kFloodMain, 0, {0x6D});
+    ASSERT_TRUE(pumpUntil([] { return s_owner.count(MSG_KIND_DATA) == 1; }));
+    server.closeConnection(0);
+    ASSERT_TRUE(pumpUntil([] { return s_owner.count(MSG_KIND_ERROR) == 1; }));
+    EXPECT_EQ(s_owner.ids, (std::vector<int32_t>{200, 70001, 70001, 200}));
+    const size_t deletes = s_owner.logCount("delete cash");
+    first->Close();
+    second->Close();
+    ASSERT_TRUE(pumpUntil([&] { return s_owner.logCount("delete cash") == deletes + 2; }));
+}
+
 }  // namespace
